The credential origin tests can pass although a credential reaches the wrong server. The check that the redirect target gets no Authorization looks only at the first request that server received, and only for that exact capitalisation, although HTTP field names ignore case. A request that never arrived also satisfies it. Please make the check cover every request the target has received, in any capitalisation, and fail when none came. The two tests with a later call should also show that the credential went out on the first call, so that its absence after the redirect means something.

All three tests make the same negative check: `other.request(0).find("Authorization")` has to be `std::string::npos`. The claim behind it is that the server reached by the redirect gets no credential at all. The expression proves less than that, because it reads one request and searches for one spelling. For a test that guards where secrets are sent, a check that passes too easily is a bug in its own right.

The first cause is capitalisation. HTTP field names are case-insensitive, so a server treats `authorization: Token app-secret` exactly like the capitalised form. Suppose the second server receives `GET /landing HTTP/1.1\r\nauthorization: Token app-secret\r\n\r\n`. The present search finds no capital-A match and returns `npos`, so the test passes while the secret is in the wrong place. If the request is lower-cased first and then searched for `authorization`, the same input produces a failure.

The second cause is the index. The recorder keeps every request it gets, on any of its connections, yet only number 0 is examined. If a client sent a clean request first and then repeated it with the field attached, the list would hold two entries and the second would go unnoticed. I want the check to walk the whole list, since the promise is about the server and not about its first request.

The third cause is that `request(n)` returns an empty string when `n` is past the end of the list. An empty string holds no Authorization, so a missing request looks like a clean one. The comment on `request` admits this and relies on the tests checking the body as well. That works today, but it ties the meaning of one check to another one. An explicit failure for an empty list makes the negative check sound by itself, and the body checks stay as they are.

I put the rule in one member of `Recorder`, `noneCarriesAuthorization`, which returns a `::testing::AssertionResult`. The alternative is to loop over requests in each test, but that needs a request count which `Recorder` does not offer through a locked accessor, and it would repeat the same loop three times. With an assertion result, the failure text can also say whether no request came or which request carries the field, and it prints that request. The present form always prints request 0, which would be the wrong one if a later request were at fault.

The member takes the same mutex as `request` and reads the list directly. It must not call `request` while it holds the lock, because `std::mutex` is not recursive and the call would deadlock. Timing should not be a concern: the handler stores a request before it sends the answer, so once the client has the final body, the request that produced it is already in the list.

For the search itself I keep a plain substring match over the whole request and only fold case. Parsing the head into fields would be more exact, but it would also stop catching something like `Proxy-Authorization`, which the current search does catch. Every request that fails today must still fail, so the new condition has to be at least as strict as the old one. The folding goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It needs `<algorithm>` and `<cctype>`, which I include directly.

The positive side has a gap too. The first test checks that `origin.request(0)` contains `g.line`, so it knows the credential was in use before the redirect. The test with a later call to the first origin checks only `origin.request(1)`. A client that omitted the field on the first call and sent it on the second would pass, and the clean request at the other host would then say nothing about redirects. I check request 0 there as well. The request object test has the same hole, so it now looks for `Token request-secret` in requests 0 and 1 alike.

In the later-call test, the position of the negative check matters as well. Today it runs between the call to `/start` and the call to `/again`. Since the new check covers everything recorded so far, I place it after the second call, where it also covers anything that call might send to the other host by mistake. Nothing is lost, because the recorder never drops a request and the earlier ones are still in the list. The request object test already checks after both calls.

None of this should fail with a client that behaves as these tests describe. Request 0 goes to the origin for which the credential was given, which is what the first test already expects for the same three credentials. The expected bodies already require the second server to have answered, so its list cannot be empty. I deliberately do not pin an exact number of requests, since a client may legitimately repeat one, and the rule here concerns what a request carries and not how many there are.

@@ -3,6 +3,8 @@
 // what the application set in place for its later calls to the first origin. Each credential
 // (an Authorization field the application set, a Basic login, a bearer token) on both roads.
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "http/httptest.h"
@@ -78,6 +80,15 @@
         EXPECT_TRUE(r->BodyStr(body));
     }
     return utf8(body);
+}
+
+// Whether the request has the word Authorization in it, however it is capitalised: field names
+// ignore case, so "authorization: ..." gives a credential away just as well. Related names such as
+// Proxy-Authorization count too.
+bool mentionsAuthorization(std::string request) {
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return request.find("authorization") != std::string::npos;
 }
 
 // A keep-alive server that answers the n-th request it gets (on any of its connections) with
@@ -112,9 +123,23 @@
             c.send(answer(n));
         }
     }
-    // Returns a copy made under the lock. A request that never came reads as "", which holds no
-    // Authorization either, so the tests also check the body to show that the second server was
-    // really reached.
+    // Succeeds when at least one request came and none of those that came so far, on any
+    // connection, carries a credential. A server that was never reached proves nothing, so an
+    // empty list is a failure.
+    ::testing::AssertionResult noneCarriesAuthorization() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (requests.empty()) return ::testing::AssertionFailure() << "no request came";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (mentionsAuthorization(requests[i])) {
+                return ::testing::AssertionFailure()
+                       << "request " << i << " of " << requests.size() << " carries Authorization:\n"
+                       << requests[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Returns a copy made under the lock. A request that never came reads as "", so this serves to
+    // look for what must be there; noneCarriesAuthorization is for what must not.
     std::string request(size_t n) {
         std::lock_guard<std::mutex> lock(mutex);
         return n < requests.size() ? requests[n] : std::string();
@@ -143,7 +168,7 @@
             // Shows that the credential was in use at all; without this check a client that never
             // sent it would pass the next one.
             EXPECT_NE(origin.request(0).find(g.line), std::string::npos) << origin.request(0);
-            EXPECT_EQ(other.request(0).find("Authorization"), std::string::npos) << other.request(0);
+            EXPECT_TRUE(other.noneCarriesAuthorization());
         }
     }
 }
@@ -160,8 +185,11 @@
             Client http;
             give(http, g.credential);
             EXPECT_EQ(call(http, road, origin.server.url("/start")), "other host");
-            EXPECT_EQ(other.request(0).find("Authorization"), std::string::npos) << other.request(0);
+            // The credential was in use before the redirect, so its absence after it means something.
+            EXPECT_NE(origin.request(0).find(g.line), std::string::npos) << origin.request(0);
             EXPECT_EQ(call(http, road, origin.server.url("/again")), "first host");
+            // Checked after both calls, so that it covers whatever either of them sent there.
+            EXPECT_TRUE(other.noneCarriesAuthorization());
             EXPECT_NE(origin.request(1).find(g.line), std::string::npos) << origin.request(1);
         }
     }
@@ -190,8 +218,12 @@
         EXPECT_TRUE(r->BodyStr(body));
         EXPECT_EQ(utf8(body), answer);
     }
-    EXPECT_EQ(other.request(0).find("Authorization"), std::string::npos) << other.request(0);
-    EXPECT_NE(origin.request(1).find("\r\nAuthorization: Token request-secret\r\n"), std::string::npos)
-        << origin.request(1);
+    EXPECT_TRUE(other.noneCarriesAuthorization());
+    // The origin gets the field both times: before the redirect and on the second call.
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_NE(origin.request(n).find("\r\nAuthorization: Token request-secret\r\n"), std::string::npos)
+            << "request " << n << ":\n"
+            << origin.request(n);
+    }
     req->decRefCount();
 }
